The daily sign-in flow tests open every day at nine in the morning, so the hour of a start never varies. The second attempt on a day already taken is tried only in the running game, not after the game is started again. A sign-in that depended on the hour, or forgot the taken day on a restart, could pass unnoticed. Please cover a later start on the same day, including after the process is killed, a next-day start less than 24 hours later, and a single missed day. Existing checks must stay as strict as they are.

OpenSignIn takes only a day and builds the clock by appending "T09:00:00" to it. Every flow that goes through this helper therefore starts at the same hour, and two days in a row are exactly 24 hours apart. A test has no way to ask for another hour short of calling Start itself and repeating the steps that dismiss OfflineDlg and open SignDlg.

That matters because the sign-in rule is about dates. RewardsPlayer sets the device clock at each start, and the day rules read the date once per start. With a fixed hour, a rule on calendar dates and a rule on elapsed 24-hour periods give the same answers for consecutive days. The tests should tell these two rules apart, since a player rarely opens the game at the same minute every day.

The second gap is the repeated attempt. The present block reopens SignDlg from ListingDlg in the game that is already running, checks the mask of Day1, taps SignBtn and expects the diamonds to stay at 20. It proves that one process refuses a second reward. It does not prove that a new process, which has only the saved record to go by, refuses it as well. The kill test comes close, because it restarts at 09:05 on the same day and finds lastDailyDay at 10 and diamonds at 20.0, but it stops before trying to sign in again.

I give OpenSignIn a second parameter for the time, with "09:00:00" as its default. OpenSignIn("2027-01-31") still starts at "2027-01-31T09:00:00", so the calls that pass only a day keep their clock. OpenSignIn("2027-06-10", "15:00:00") starts at "2027-06-10T15:00:00", which the present signature cannot express. Passing a full timestamp as the single argument would also work, but every existing call would have to change for no benefit.

The refusal is now needed in three places, so I move it into a fixture helper, ExpectTaken, which receives the name of the tile. It checks that the tile's mask is active, reads the record, taps SignBtn, advances 2.5 seconds and reads the record again. Diamonds must be equal in both readings, and so must lastDailyDay, lastDailyAwardIndex and dailyCount. Comparing the two readings suits a restarted game better than a fixed amount, because OpenSignIn may first take offline earnings, and I do not want the helper to depend on what those contain.

The extra fields are worth comparing because a refused tap could leave the diamonds alone and still advance the run of days. For the month-end flow that would show up only a day later, as a wrong count on the 31st. Checking it at the tap points straight at the cause. The existing assertion that the diamonds are 20 stays in that flow after the helper call, so the absolute amount is still pinned there.

The new flow begins on 2027-06-10 at 08:00 with a normal sign-in worth 20. A start at 15:00 on the same date must find Day1 covered and pay nothing. The start on 2027-06-11 at 07:00 comes 23 hours after the first one and 16 hours after the second. By date it is the next day, so the sign-in must continue with day 2. A rule that demanded 24 full hours would refuse it, and a fixed nine o'clock start could never reveal that.

For day 2 I use DoubleBtn after Ads("success") and expect 60, because that is the amount the month-end flow already expects for the second day by advert. I would have to guess the plain amount of day 2, so I leave it out. The flow then skips the 12th and signs in on the 13th at 07:00. One missed day is the shortest gap that breaks a run, and the expectation is the first day again, with 20 diamonds and a count of 1.

I keep the hours between 07:00 and 15:00 on purpose. Starts a few minutes either side of midnight would be a sharper probe of the date boundary, but they would also depend on how the clock option treats time zones, which I would have to check first. The hours I chose separate dates from 24-hour periods without leaning on that detail.

In the kill test I add a start at 09:10 on 2027-04-10 after the existing record checks, followed by the same refusal check. It pins down that the day taken just before the kill stays taken when the player tries again, and not merely that its number is in the record. The comment at the top of the file lists the situations covered, so it has to mention the other hours and the same-day restart too. No production code needs to change, since the expectations follow from the date-based rule that the present flows already rely on.

@@ -1,5 +1,6 @@
 // The daily sign-in through the real binary in the Chinese game (it needs the host's network): several
-// days in a row over a month end, one by advert, a day without network, and a missed day.
+// days in a row over a month end, one by advert, a day without network, a missed day, other hours than
+// the usual morning, and a new start on a day already taken.
 #include <gtest/gtest.h>
 
 #include "RewardsPlayer.h"
@@ -10,10 +11,10 @@
 
 class RewardsSignFlow : public testing::Test {
  protected:
-  // Starts on that day, takes the offline earnings a later start offers, and opens the sign-in from the
-  // side menu.
-  void OpenSignIn(const std::string& day) {
-    player.Start(day + "T09:00:00");
+  // Starts on that day at that time, takes the offline earnings a later start offers, and opens the
+  // sign-in from the side menu.
+  void OpenSignIn(const std::string& day, const std::string& time = "09:00:00") {
+    player.Start(day + "T" + time);
     if (player->Shown("OfflineDlg")) {
       player->Tap("OfflineDlg/HideBtn");
       player->Advance(2.5);
@@ -41,6 +42,19 @@
     Json saved = Json::parse(player->Send({{"cmd", "store"}})["AppData"].get<std::string>());
     EXPECT_EQ(saved["dailyCount"], dailyCount) << "saved right after the sign-in";
   }
+  // Tries the open sign-in on a day already taken: its tile is covered, and the tap changes neither the
+  // diamonds nor the run of days.
+  void ExpectTaken(const std::string& tile) {
+    EXPECT_EQ(player->Find("SignDlg/" + tile + "/mask")["active"], true);
+    Json before = player->Record();
+    player->Tap("SignDlg/SignBtn");
+    player->Advance(2.5);
+    Json after = player->Record();
+    EXPECT_DOUBLE_EQ(after["diamonds"].get<double>(), before["diamonds"].get<double>()) << "once a day";
+    for (const char* field : {"lastDailyDay", "lastDailyAwardIndex", "dailyCount"}) {
+      EXPECT_EQ(after[field], before[field]) << field;
+    }
+  }
 
   RewardsPlayer player{"zh"};
   double diamondsBefore = 0;
@@ -58,9 +72,7 @@
   player->Advance(0.3);
   player->Tap("ListingDlg/SignBtn");
   player->Advance(0.3);
-  EXPECT_EQ(player->Find("SignDlg/Day1/mask")["active"], true);
-  player->Tap("SignDlg/SignBtn");
-  player->Advance(2.5);
+  ExpectTaken("Day1");
   EXPECT_DOUBLE_EQ(player->Record()["diamonds"].get<double>(), 20) << "once a day";
 
   OpenSignIn("2027-01-31");
@@ -92,6 +104,26 @@
   Json record = player->Record();
   EXPECT_EQ(record["lastDailyDay"], 10);
   EXPECT_EQ(record["diamonds"], 20.0);
+
+  OpenSignIn("2027-04-10", "09:10:00");  // the day stays taken for the sign-in itself too
+  ExpectTaken("Day1");
+}
+
+// The sign-in goes by the date, not by the hours since the last one.
+TEST_F(RewardsSignFlow, TheDateCountsWhateverTheHour) {
+  OpenSignIn("2027-06-10", "08:00:00");
+  SignIn("SignBtn", 20, 1, 1, 1);
+
+  OpenSignIn("2027-06-10", "15:00:00");  // hours later in a new start, still the same day: taken
+  ExpectTaken("Day1");
+
+  OpenSignIn("2027-06-11", "07:00:00");  // less than 24 hours after the sign-in: the next day all the same
+  player->Ads("success");
+  SignIn("DoubleBtn", 60, 2, 2, 2);
+
+  OpenSignIn("2027-06-13", "07:00:00");  // one day missed is enough: the cycle starts again
+  EXPECT_EQ(player->Find("SignDlg/Day1/mask")["active"], false);
+  SignIn("SignBtn", 20, 1, 1, 1);
 }
 
 TEST_F(RewardsSignFlow, WithoutNetworkTheSignInWaits) {
